The remaining-time tests let a stale estimate through. The only read-on that has run long enough to use its own pace begins with no estimate from the sweep, so a read-on that kept a known but outdated figure to its end would still pass. Each read-on is also asked only once, although a long one reports again and again, and the pace calculation is checked with a single minimum wait. Please make these tests catch a sweep estimate that outstays its time, a figure that stops following the read-on, and a wait that is ignored.

The read-on test asks one question per carve. With one second elapsed it expects the sweep's estimate to stand, once for -1 and once for 42. With twenty seconds elapsed it expects about 25, but only for a carve whose sweep estimate is -1. The combination that matters most to a user is missing: a sweep that already has a figure, followed by a read-on long enough to make that figure wrong.

This gap hides a plausible mistake. Suppose the code took the sweep's estimate whenever it was not -1, and fell back to the read-on's own pace otherwise. The first block would report -1 if the pace is still held back after one second, the second would report 42, and the third would compute 25, so all three would pass. Yet a scan that enters a read-on of gigabytes with 42 seconds on display would show 42 until the read-on ended. The comment on ReadOnRemainingSeconds promises otherwise: the sweep's estimate comes first, then, once the read-on has gone on for seconds, the read-on's own pace.

I therefore want the starting estimate to vary independently of the elapsed time. Three values are enough: -1 for no estimate, 5 for one that is too short, and 42 for one that is too long. For each of them, the one-second carve must report that same value, and the twenty-second carve must report the pace. Having an estimate on either side of 25 matters, because code that took the smaller or the larger of the two figures would be wrong for one of them.

The arithmetic for the long carve follows from the figures the test already uses. The sweep stands at 1000 of 10000 sectors and the read-on has covered 4000, so 5000 are left. At 4000 sectors in 20 seconds, they take 25 seconds. Under the present lines only the estimate -1 is held to that result. Under the new ones a carve that begins with 42 must also report 25, within the existing tolerance of 1, and a leftover 42 fails.

A second weakness is that every carve reports once. The ReadOnLength loop calls ReportReadOnProgress for each chunk it gets, so the figure has to move as the read-on advances. I let the same twenty-second carve report again at 6000 sectors, where 3000 are left and the answer is 10, and at 9000, where nothing is left and the answer is 0. A figure fixed at the first report would stay at 25 and fail both. The carve start does not change between these calls, so the elapsed time is still twenty seconds plus the little that the test itself takes.

Repeated reports on one fixture bring a trap of their own. The member reported starts at -2 to show that the callback has not run, but after the first report it holds a real number, and a later report that never reached the callback would leave the old number to be compared. I put the call behind a small fixture method that sets reported back to -2, checks that ReportReadOnProgress returned true, and returns what arrived. That check becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A false result still fails the test.

The switch from estimate to pace probably rests on the minimum wait of RemainingAtPace, and that parameter has a gap too. The table passes seconds(1) on every row, so a function that ignored firstAfter and always waited one second would satisfy it. I give each case its own wait, with one second as the default so that the existing rows keep their meaning. Two rows then use five seconds: 4999 milliseconds must give -1, and five seconds with 1000 units done and 1000 left must give 5. I choose equal halves because the result is a whole number, so the row says nothing about rounding.

I considered testing the exact moment at which a read-on changes to its own pace. The header only says that it happens after seconds, without a number, so a test of that moment would fix a detail that the interface leaves open. One second and twenty seconds are the two ages the present test already relies on, and I stay with them.

What has to hold afterwards is simple to state. A young read-on passes the sweep's figure on unchanged, whether or not there is one. An old read-on ignores that figure and follows its own progress down to 0. The comment above the test speaks only of a read-on that would otherwise stay "not known", so it has to mention the outdated estimate as well. A trace with the starting estimate makes a failure in the loop easy to place.

@@ -20,11 +20,14 @@
     uint64_t left, done;
     std::chrono::steady_clock::duration elapsed;
     int32_t expected;
+    std::chrono::steady_clock::duration firstAfter = seconds(1);
   };
   const Case cases[] = {
       {"too early for a pace", 700, 300, milliseconds(999), -1},
       {"nothing done yet (a resume before its first read)", 700, 0, seconds(10), -1},
       {"a second in, 30% done", 700, 300, seconds(1), 2},
+      {"too early for a caller that waits longer", 1000, 1000, milliseconds(4999), -1, seconds(5)},
+      {"the longer wait is over", 1000, 1000, seconds(5), 5, seconds(5)},
       {"half-way", 1000, 1000, seconds(60), 60},
       {"all done", 0, 1000, seconds(60), 0},
       {"a 200 GiB disk at a crawl", 419430400ull, 1, seconds(100), INT32_MAX},
@@ -32,7 +35,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RemainingAtPace(c.left, c.done, c.elapsed, seconds(1)), c.expected);
+    EXPECT_EQ(RemainingAtPace(c.left, c.done, c.elapsed, c.firstAfter), c.expected);
   }
 }
 
@@ -53,28 +56,38 @@
     static_cast<ReadOnCarve*>(self)->reported = remaining;
     return 0;
   }
+  // The time left that the read-on reports after `sectorsRead` sectors; -2 when this report
+  // did not reach the callback (never the figure of an earlier one).
+  int32_t ReportedAfter(uint64_t sectorsRead) {
+    reported = -2;
+    EXPECT_TRUE(ReportReadOnProgress(sectorsRead));
+    return reported;
+  }
   CarveContext saved;
   int32_t reported = -2;
 };
 
-// A read-on of gigabytes that began in the sweep's first second reports the time left at its
-// own pace once it has run a while, not "not known" to its end.
+// A read-on of gigabytes reports the time left at its own pace once it has run a while: not
+// "not known" to its end when it began in the sweep's first second, and not the sweep's
+// outdated estimate when there was one.
 TEST(RemainingTime, ALongReadOnReportsItsOwnPace) {
-  {
-    ReadOnCarve carve(-1, seconds(1));
-    ASSERT_TRUE(ReportReadOnProgress(4000));
-    EXPECT_EQ(carve.reported, -1) << "a second into the read-on the sweep's estimate stands";
-  }
-  {
-    ReadOnCarve carve(42, seconds(1));
-    ASSERT_TRUE(ReportReadOnProgress(4000));
-    EXPECT_EQ(carve.reported, 42);
-  }
-  {
-    // 4000 sectors in 20 s, 5000 of the 10000 left: 25 s.
-    ReadOnCarve carve(-1, seconds(20));
-    ASSERT_TRUE(ReportReadOnProgress(4000));
-    EXPECT_NEAR(carve.reported, 25, 1);
+  // The sweep's estimate when the carve began: none, too short, too long.
+  for (const int32_t sweepEstimate : {-1, 5, 42}) {
+    SCOPED_TRACE(testing::Message() << "the sweep's estimate: " << sweepEstimate);
+    {
+      ReadOnCarve carve(sweepEstimate, seconds(1));
+      EXPECT_EQ(carve.ReportedAfter(4000), sweepEstimate)
+          << "a second into the read-on the sweep's estimate stands";
+    }
+    {
+      ReadOnCarve carve(sweepEstimate, seconds(20));
+      // 4000 sectors in 20 s, 5000 of the 10000 left: 25 s.
+      EXPECT_NEAR(carve.ReportedAfter(4000), 25, 1);
+      // The same read-on further on: 6000 sectors in 20 s, 3000 left: 10 s.
+      EXPECT_NEAR(carve.ReportedAfter(6000), 10, 1);
+      // Read on to the last sector: nothing left.
+      EXPECT_EQ(carve.ReportedAfter(9000), 0);
+    }
   }
 }
 
